The layout of the picture decoder's answers is written out by hand twice: once where the picture and error answers are packed, and again in readDecoderReply, which picks each number by a bare index. The header sizes are a further hand count. Adding or moving a field means changing all of these in step, and the compiler does not notice a mismatch. State the field order in one place that packing and reading both follow, and have the header sizes follow from the fields. The bytes sent, the checks, their order and their messages must stay exactly as they are.

The comment at the top of the file already states the weakness: field order is written out separately in the writers and in the reader, so both have to change together. pictureHeader appends six numbers with put32, and its own comment points across to number(2) to number(7) in readDecoderReply. The reader then fetches every value through the number lambda, which turns an index into a byte offset with 4 + 4 * index.

A third copy of the same knowledge sits in the constants. PictureHeaderBytes is 4 + 4 * 8 and ErrorHeaderBytes is 4 + 4 * 4, and the 8 and the 4 are counts of fields that somebody made by hand. The literal 12 in the first length check is one more such count: the magic plus the kind and the missing layers. Nothing connects these figures to the put32 calls they describe.

The cost shows as soon as the layout has to change. A new field between height and bytesPerLine needs a put32 call at the right position, new indices for the four numbers after it, a larger PictureHeaderBytes and a corrected comment. The compiler accepts any subset of those changes, because every value is a quint32 and every index is a plain int. A mistake appears only when an answer is read, as a wrong value or as a refusal that blames the decoder.

I want the order to exist once, as data that both directions use. Each group of numbers becomes a small struct with named members: AnswerFields for the kind and missing, PictureFields for the six picture numbers, and ErrorFields for the error number and text length. Beside them stand three arrays of pointers to members, AnswerOrder, PictureOrder and ErrorOrder, which give the order on the socket. putFields walks such an array to append the numbers, and fieldsAt walks the same array to read them back.

The obvious alternative is an enum of index names, so that the reader says number(WidthIndex) instead of number(2). That makes the reader clearer, but the writer would still append in its own sequence, and the two could still disagree. Copying a struct to and from the bytes with memcpy would be shorter, but it would tie the format to the host's byte order, whereas the header describes the numbers as little-endian. Going through put32 and Bitmap::numberAt keeps that property.

Three structs suit the format better than one struct for each whole answer. The reader has to know the kind before it can tell what the following bytes mean, and it reports missing before it looks any further. Reading AnswerFields first, then either ErrorFields or PictureFields from DetailsAt, follows that sequence directly. It also lets header remain the one function that starts both kinds of answer.

In the writers I assign members by name and avoid a positional brace initialiser. With PictureFields{ a, b, c } the declaration order of the struct would become a second order to keep right, which is what I am trying to remove. With named assignment, the members may be declared in any sequence without affecting the bytes.

A table brings one new way to go wrong: a member can be added to the struct and left out of the array, and then it would be neither sent nor read. A static_assert for each struct compares the number of entries times sizeof(quint32) with the size of the struct, so that omission stops the build. It does not catch an array that lists one member twice and omits another, but the entries stand one under the other in PictureOrder, where that is easy to spot. The assertions use std::size, so I include iterator for it.

The sizes then follow from the structs. DetailsAt is the size of the magic plus AnswerFields, so 4 + 8 = 12, and it replaces the literal in the first check. PictureHeaderBytes is 12 + 24 = 36 and ErrorHeaderBytes is 12 + 8 = 20. These equal the present values, so each length comparison that uses them decides as it does now.

Take a picture of 100 by 50 pixels in Format_ARGB32, with no missing layers. Today the header holds the magic, then 1 and 0, then 100 at byte 12, 50 at byte 16, 400 at byte 20 and the format number at byte 24, with the two himetric sizes at bytes 28 and 32. PictureOrder lists width, height, bytesPerLine, format, widthHimetric and heightHimetric, so putFields produces the same 36 bytes. If somebody swapped the first two put32 calls today, the reader would take 50 as the width and 100 as the height; after the change, swapping the first two entries of PictureOrder moves both sides together.

An error with number 481 and the three-byte text "bad" gives 23 bytes in both versions: the magic, 2, missing, 481 at byte 12, 3 at byte 16 and the text from byte 20. errorAnswer still cuts the text before it measures it, and fields.length receives text.size() after that cut. The signed error number is cast to quint32 on the way out and back to qint32 on the way in, as at present, and the himetric sizes keep the same treatment.

Short input deserves attention, because the error branch reads its number and length before it compares the size of the reply with ErrorHeaderBytes. Bitmap::numberAt returns 0 where a number would run past the end, and fieldsAt calls it for each field, so a 12-byte error answer still yields 0 and 0 and is then refused for its length. I say in the comment of fieldsAt that the caller has to check the size, since a 0 alone does not reveal a missing field. The picture branch checks for exactly PictureHeaderBytes before it reads PictureFields.

The order of the checks in readDecoderReply is something a caller can observe, because the first failing check chooses the message. I therefore leave each check where it is and replace only the source of its values. *missing is still set right after the magic is accepted, and the unknown-kind message still prints the kind that was received. The locals width, height, bytesPerLine, format and the two himetric sizes keep their names and types, so the code after them needs no change, and the 64-bit types still protect the later products.

No declaration in the header changes, so the decoder, the program, the fuzz target and the stand-in decoder call the same functions and get the same results. A test should pin the bytes themselves, since a round trip alone would pass even if the shared order were changed by accident. Comparing pictureHeader for a small picture and errorAnswer for a short text with literal byte strings would do that. A truncated reply, such as the first 8 bytes of a picture header that the stand-in decoder already sends, should still be refused by the first check, because 8 is below 12.

@@ -4,8 +4,8 @@
  * gathers it with receivePart until requestArguments can accept it. On the way back a picture
  * takes pictureHeader and a memfd from answerMemfd, filled by fillAnswerMemfd, while an error
  * takes errorAnswer alone. readDecoderReply turns either into a mapped image or a thrown error.
- * Field order is written out separately in the writers and in the reader, so both have to change
- * together.
+ * The order of an answer's fields is written out once, in the tables AnswerOrder, PictureOrder and
+ * ErrorOrder, which the writers and the reader share.
  */
 #include "decoderreply.h"
 
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,10 +30,57 @@
 namespace {
 
 constexpr char Magic[4] = { 'P', 'Z', 'D', '1' };
-// The magic and eight numbers (kind, missing layers and the picture's six) make 36 bytes; an
-// error's four numbers make 20 before its text.
-constexpr qsizetype PictureHeaderBytes = 4 + 4 * 8;
-constexpr qsizetype ErrorHeaderBytes = 4 + 4 * 4;
+
+// The numbers every answer starts with, right after the magic.
+struct AnswerFields
+{
+    quint32 kind = 0;
+    quint32 missing = 0;
+};
+
+// The numbers that follow in a picture answer. The himetric sizes are signed and go as their bits.
+struct PictureFields
+{
+    quint32 width = 0;
+    quint32 height = 0;
+    quint32 bytesPerLine = 0;
+    quint32 format = 0;
+    quint32 widthHimetric = 0;
+    quint32 heightHimetric = 0;
+};
+
+// The numbers that follow in an error answer, ahead of its text. The error number is signed too;
+// the length is that of the text in bytes.
+struct ErrorFields
+{
+    quint32 number = 0;
+    quint32 length = 0;
+};
+
+// The order in which the numbers are sent, for the writers and the reader alike. The order in
+// which the structs declare them does not matter.
+constexpr quint32 AnswerFields::*AnswerOrder[] = { &AnswerFields::kind, &AnswerFields::missing };
+constexpr quint32 PictureFields::*PictureOrder[] = {
+    &PictureFields::width,
+    &PictureFields::height,
+    &PictureFields::bytesPerLine,
+    &PictureFields::format,
+    &PictureFields::widthHimetric,
+    &PictureFields::heightHimetric,
+};
+constexpr quint32 ErrorFields::*ErrorOrder[] = { &ErrorFields::number, &ErrorFields::length };
+
+// A field added to a struct but not to its table would be neither sent nor read.
+static_assert(std::size(AnswerOrder) * sizeof(quint32) == sizeof(AnswerFields));
+static_assert(std::size(PictureOrder) * sizeof(quint32) == sizeof(PictureFields));
+static_assert(std::size(ErrorOrder) * sizeof(quint32) == sizeof(ErrorFields));
+
+// The picture's or the error's own numbers start at byte 12. A picture's header ends after 36
+// bytes, an error's after 20, where its text begins.
+constexpr qsizetype DetailsAt = qsizetype(sizeof(Magic) + sizeof(AnswerFields));
+constexpr qsizetype PictureHeaderBytes = DetailsAt + qsizetype(sizeof(PictureFields));
+constexpr qsizetype ErrorHeaderBytes = DetailsAt + qsizetype(sizeof(ErrorFields));
+
 // The seals that make the pixels the decoder's last word: the memfd can
 // neither change nor shrink under the mapping (which would fault) once sent.
 constexpr int RequiredSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
@@ -44,11 +92,34 @@
     out.append(bytes, 4);
 }
 
+// Appends the fields in the order of their table.
+template<typename Fields, size_t Count>
+void putFields(QByteArray &out, const Fields &fields, quint32 Fields::*const (&order)[Count])
+{
+    for (const auto field : order)
+        put32(out, fields.*field);
+}
+
+// The fields that putFields wrote with the same table, from the byte `at` on. A field that would
+// run past the end is 0, so the caller has to check the size as well.
+template<typename Fields, size_t Count>
+Fields fieldsAt(const QByteArray &bytes, qsizetype at, quint32 Fields::*const (&order)[Count])
+{
+    Fields fields;
+    for (const auto field : order) {
+        fields.*field = Bitmap::numberAt<quint32>(bytes, at);
+        at += 4;
+    }
+    return fields;
+}
+
 QByteArray header(Kind kind, quint32 missing)
 {
-    QByteArray out(Magic, 4);
-    put32(out, kind);
-    put32(out, missing);
+    AnswerFields fields;
+    fields.kind = kind;
+    fields.missing = missing;
+    QByteArray out(Magic, sizeof(Magic));
+    putFields(out, fields, AnswerOrder);
     return out;
 }
 
@@ -289,13 +360,14 @@
 QByteArray pictureHeader(const Picture &picture, quint32 missing)
 {
     QByteArray out = header(PictureKind, missing);
-    // The order matches number(2) to number(7) in readDecoderReply.
-    put32(out, quint32(picture.image.width()));
-    put32(out, quint32(picture.image.height()));
-    put32(out, quint32(picture.image.bytesPerLine()));
-    put32(out, quint32(picture.image.format()));
-    put32(out, quint32(picture.widthHimetric));
-    put32(out, quint32(picture.heightHimetric));
+    PictureFields fields;
+    fields.width = quint32(picture.image.width());
+    fields.height = quint32(picture.image.height());
+    fields.bytesPerLine = quint32(picture.image.bytesPerLine());
+    fields.format = quint32(picture.image.format());
+    fields.widthHimetric = quint32(picture.widthHimetric);
+    fields.heightHimetric = quint32(picture.heightHimetric);
+    putFields(out, fields, PictureOrder);
     return out;
 }
 
@@ -304,8 +376,10 @@
     QByteArray out = header(ErrorKind, missing);
     // The limit and the length sent count UTF-8 bytes, not characters: "é" counts as 2.
     const QByteArray text = error.description.toUtf8().left(MaxDescriptionBytes);
-    put32(out, quint32(error.number));
-    put32(out, quint32(text.size()));
+    ErrorFields fields;
+    fields.number = quint32(error.number);
+    fields.length = quint32(text.size());
+    putFields(out, fields, ErrorOrder);
     out += text;
     return out;
 }
@@ -325,19 +399,18 @@
                            .arg(what));
     };
     const QByteArray reply = bytes.toByteArray();
-    // Index 0 is the kind, at byte 4 after the magic; index 7 is the last of a picture, at bytes
-    // 32 to 35.
-    const auto number = [&](int index) { return Bitmap::numberAt<quint32>(reply, 4 + 4 * index); };
-    if (reply.size() < 12 || !reply.startsWith(QByteArrayView(Magic, 4)))
+    if (reply.size() < DetailsAt || !reply.startsWith(QByteArrayView(Magic, sizeof(Magic))))
         damaged(QCoreApplication::translate("DecoderReply", "it is no answer at all"));
+    const AnswerFields answer = fieldsAt(reply, sizeof(Magic), AnswerOrder);
     // Set ahead of the remaining checks, so the caller learns of missing layers even when the
     // answer is refused.
     if (missing)
-        *missing = number(1);
-
-    if (number(0) == ErrorKind) {
-        const qint32 code = qint32(number(2));
-        const quint32 length = number(3);
+        *missing = answer.missing;
+
+    if (answer.kind == ErrorKind) {
+        const ErrorFields fields = fieldsAt(reply, DetailsAt, ErrorOrder);
+        const qint32 code = qint32(fields.number);
+        const quint32 length = fields.length;
         if (reply.size() < ErrorHeaderBytes || length > MaxDescriptionBytes
             || reply.size() != ErrorHeaderBytes + qsizetype(length))
             damaged(QCoreApplication::translate("DecoderReply", "an error of the wrong length"));
@@ -364,19 +437,21 @@
                 + QChar(0x2026);
         throw PausaError{ code, shown };
     }
-    if (number(0) != PictureKind)
-        damaged(QCoreApplication::translate("DecoderReply", "an answer of kind %1").arg(number(0)));
+    if (answer.kind != PictureKind)
+        damaged(QCoreApplication::translate("DecoderReply", "an answer of kind %1")
+                    .arg(answer.kind));
     if (reply.size() != PictureHeaderBytes)
         damaged(QCoreApplication::translate("DecoderReply", "a picture header of %1 bytes")
                     .arg(reply.size()));
 
+    const PictureFields fields = fieldsAt(reply, DetailsAt, PictureOrder);
     // Held in 64 bits so that the products below do not wrap at 32.
-    const qint64 width = number(2);
-    const qint64 height = number(3);
-    const qint64 bytesPerLine = number(4);
-    const quint32 format = number(5);
-    const qint32 widthHimetric = qint32(number(6));
-    const qint32 heightHimetric = qint32(number(7));
+    const qint64 width = fields.width;
+    const qint64 height = fields.height;
+    const qint64 bytesPerLine = fields.bytesPerLine;
+    const quint32 format = fields.format;
+    const qint32 widthHimetric = qint32(fields.widthHimetric);
+    const qint32 heightHimetric = qint32(fields.heightHimetric);
     if (width < 1 || height < 1)
         damaged(QCoreApplication::translate("DecoderReply", "a picture of %1 × %2 pixels")
                     .arg(width)
